When a model route takes no alpha, an input image with even one translucent pixel is refused, and the user has to flatten it in another program first. Let an upload carry an optional `matte`, a colour written like "#ffffff", over which such an image is flattened during preparation. The execution plan check should accept the same translucent image when its input asset states a `matte` of that form. A malformed `matte` on an upload should be refused before that image is decoded. Uploads and assets without a `matte` must behave as they do today.

Preparation treats a four-channel image on an opaque-only route in one of two ways. If `opaque_four_channels` finds the alpha full everywhere, `cv::cvtColor` drops the fourth channel. Otherwise `refuse_plan(OPACITY_REFUSED)` ends the request. An image with a soft edge or an antialiased cut-out therefore cannot be used at all, although what the user wants is usually plain: the same picture on white, or on some other colour.

The cause is that nothing in an upload can express that wish. The accepted keys are `field_name`, `source_path`, `content_type` and `source_result`, and any other key is refused with "Invalid provider input descriptor". Refusing is the right default, because dropping a partly transparent alpha without asking exposes whatever colour lies beneath it. What is missing is a way for the caller to decide.

I put the decision in the upload itself, as an optional member named `matte`. Uploads are JSON objects, so this needs no new field in the request structure, and each image can have its own colour. A fixed white background would be less work, but it would change the picture silently for people who get a clear refusal today. I prefer an explicit choice, with the refusal kept for uploads that make none.

Accepting the image in preparation alone is not enough. The plan check loads the pixels of an image with alpha and applies the same opacity test, so a translucent image that had just been prepared would be refused when its plan is checked. The input asset in the plan therefore has to be able to state a `matte` as well. To keep the two checks from drifting apart, I use one helper, `alpha_removable`, in both: with a matte it asks only for an array whose alpha can be read, and without one it asks for full alpha as before.

The accepted form is deliberately narrow: a `#` followed by six hex digits, in either letter case. `std::from_chars` with base 16 suits this, since it skips no white space, takes no `0x` prefix and does not depend on the locale. It stops at the first character that is not a digit, so comparing the stop position with the end of the text catches input such as "#12345g". The length test has already excluded short forms such as "#fff". Colour names stay out, because they would need a table for little gain.

The text is in red, green, blue order, while the pixel arrays are BGRA. I reverse the order once, in `parse_matte`, so that the blending loop can use the same index for a channel of the image and a channel of the matte. For example, "#336699" becomes the array 153, 102, 51, which is blue, green, red. Swapping inside the loop would work too, but it would be easier to get wrong.

For each colour sample the blend is the sample times alpha plus the matte times the remaining alpha, rounded to the nearest value. This assumes straight alpha, where colour samples are not already multiplied by alpha; that is how PNG stores it and probably how these arrays arrive. The matte is used directly as sample values and is not converted through an embedded colour profile. White and black are the likely choices, and a conversion would bring colour management into a function that only has to remove a channel.

Both sample depths need care. A matte channel has 8 bits, so for 16-bit pixels it has to be widened by 65535 / 255, which is exactly 257; 255 then becomes 65535. The factor is 1 for 8-bit pixels, so one template covers both. I do the arithmetic in `std::uint64_t`, which leaves ample room for the product of two 16-bit samples, and the result keeps the depth of its input.

Take an 8-bit pixel with blue 0, green 0, red 255 and alpha 128 on an opaque-only route. Today it fails the opacity test and the whole upload is refused. With `matte` set to "#ffffff", blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The provider input is then a light red of 127, 127, 255 in three channels. Without a `matte`, the same pixel still leads to the refusal.

A second useful case is an image with full alpha that also carries a matte. The matte term is multiplied by zero, and rounding returns each sample unchanged, so the colours equal those that `cv::cvtColor` keeps. That is why a stated matte can always take the blending path without a separate scan for opacity. A pixel with alpha 0 gives exactly the matte, whatever colour was stored under it.

A malformed value is handled differently on the two sides. In an upload, a `matte` that is neither null nor a valid colour gets the existing descriptor refusal, and this happens before that image is rendered or read. In a plan, an asset member called `matte` has no influence on the opacity test today, so I do not make it a new reason for refusal. A value that cannot be parsed counts as no matte, and a translucent image is then refused with the same message as now. Null counts as not stated on both sides.

On a route that does not forbid alpha, a valid matte has no effect and the image keeps its alpha. I considered refusing it there, but a caller may well send one preference for whatever route is chosen, and nothing is lost by leaving it unused. The plan check still loads the pixels when a matte is stated, because the recorded width and height must match and the array must still be one that can be flattened. A four-channel array of another depth is refused as before.

Ownership after blending needs no new rule. `flattened` returns a newly allocated array, just as the conversion writes to one, so releasing `input.owner` after the move stays safe. The comment there speaks only of the buffer made by `cvtColor` and has to cover both paths. One thing still has to be checked in the calling code: that a run sends the prepared copy and not the stored original, since only the copy is flattened. The public comment on `prepare_profile_inputs` also lists the upload keys and should mention the new one when that header is next touched.

Tests should pin the half-transparent red pixel over white at 8 bits and a comparable pixel at 16 bits, where blue 0 with alpha 32768 gives 32767. A coloured matte such as "#336699" under alpha 0 should come out as 153, 102, 51, which fixes the channel order. Uploads with "#fff", "#12345g", "ffffff" and a number should be refused without the source being opened. For the plan check, a translucent image should pass with a valid matte on its asset and fail with OPACITY_REFUSED when the matte is absent or malformed.

@@ -6,11 +6,17 @@
  * them with the plan; `prepare_profile_inputs` decodes, checks, prepares and checks again.
  * `input_fields` gives both the same names in the same order, so one index means the same image in
  * every list.
+ * A route that takes no alpha refuses translucent images unless the upload, and likewise the
+ * plan's asset, states a `matte`: the colour over which the image is flattened for transport.
  */
 #include "providers/batch_one_plans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,26 @@
 
 // A copy of a value that holds no other values; null for arrays and objects.
 Json scalar_or_null(const Json& value) { return value.is_structured() ? Json() : value; }
+
+// The colour laid under translucent pixels, in the channel order of the pixel arrays: blue, green,
+// red.
+using Matte = std::array<std::uint8_t, 3>;
+
+// The colour of a text such as "#ffffff" (red, green, blue; hex digits of either case), or nothing
+// for any other value.
+std::optional<Matte> parse_matte(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Reading stops at the first character that is no hex digit, so it reaches the end only when all
+  // six are digits.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Matte{static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+               static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
+}
 
 // True when every alpha sample of a 4-channel 8- or 16-bit array is full.
 template <typename Sample>
@@ -70,13 +96,55 @@
   return true;
 }
 
+// Whether `pixels` is a 4-channel 8- or 16-bit array, the only kind whose
+// alpha is read here.
+bool readable_alpha(const cv::Mat& pixels) {
+  return pixels.channels() == 4 && pixels.dims == 2 && (pixels.depth() == CV_8U || pixels.depth() == CV_16U);
+}
+
 // Whether `pixels` is a 4-channel 8- or 16-bit array whose alpha is full
 // everywhere; other arrays are never opaque in this sense.
 bool opaque_four_channels(const cv::Mat& pixels) {
-  if (pixels.channels() != 4 || pixels.dims != 2) return false;
-  if (pixels.depth() == CV_8U) return alpha_full<std::uint8_t>(pixels, 255);
-  if (pixels.depth() == CV_16U) return alpha_full<std::uint16_t>(pixels, 65535);
-  return false;
+  if (!readable_alpha(pixels)) return false;
+  return pixels.depth() == CV_8U ? alpha_full<std::uint8_t>(pixels, 255) : alpha_full<std::uint16_t>(pixels, 65535);
+}
+
+// Whether a route without alpha can take these pixels: any readable alpha can
+// be flattened over a matte, and without a matte it has to be full everywhere.
+// The plan check and the preparation share this rule.
+bool alpha_removable(const cv::Mat& pixels, const std::optional<Matte>& matte) {
+  return matte ? readable_alpha(pixels) : opaque_four_channels(pixels);
+}
+
+// The three colour channels of a BGRA array blended over the matte, in a new
+// array of the same depth. Alpha is taken as straight, and the matte as sample
+// values of the image's own colour space.
+template <typename Sample>
+cv::Mat blended_over(const cv::Mat& pixels, const Matte& matte) {
+  constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+  // Widens an 8-bit matte channel to the sample's range: 1 for 8 bits, 257 for 16.
+  constexpr std::uint64_t scale = full / 255;
+  cv::Mat out(pixels.rows, pixels.cols, CV_MAKETYPE(pixels.depth(), 3));
+  for (int y = 0; y < pixels.rows; ++y) {
+    const auto* from = pixels.ptr<Sample>(y);
+    auto* to = out.ptr<Sample>(y);
+    for (int x = 0; x < pixels.cols; ++x, from += 4, to += 3) {
+      const std::uint64_t alpha = from[3];
+      for (std::size_t channel = 0; channel < matte.size(); ++channel) {
+        const std::uint64_t sum = from[channel] * alpha + matte[channel] * scale * (full - alpha);
+        // Half of the divisor is added first, so the division rounds to the nearest value. With
+        // full alpha this gives the sample itself.
+        to[channel] = static_cast<Sample>((sum + full / 2) / full);
+      }
+    }
+  }
+  return out;
+}
+
+// `pixels` must have readable alpha.
+cv::Mat flattened(const cv::Mat& pixels, const Matte& matte) {
+  return pixels.depth() == CV_8U ? blended_over<std::uint8_t>(pixels, matte)
+                                 : blended_over<std::uint16_t>(pixels, matte);
 }
 
 // An input that is present but null counts as not connected.
@@ -298,8 +366,10 @@
         refuse_plan("The reviewed fal input pixels are unavailable");
       }
       // The loaded array must also have the recorded size, since the descriptor below states the
-      // recorded width and height.
-      if (pixels.rows != image.height || pixels.cols != image.width || !opaque_four_channels(pixels)) {
+      // recorded width and height. An asset that states a matte stands for the flattened copy, so
+      // its image may be translucent; a matte that cannot be read counts as none.
+      const std::optional<Matte> matte = parse_matte(core::member_or_null(assets[i], "matte"));
+      if (pixels.rows != image.height || pixels.cols != image.width || !alpha_removable(pixels, matte)) {
         refuse_plan(OPACITY_REFUSED);
       }
       has_alpha = false;
@@ -362,6 +432,8 @@
 // Cheap checks on names and counts come first, then decoding, then a media check on the decoded
 // pixels, and only then the preparation, whose results are read back and checked once more. A
 // refusal at one stage spares the work of the later ones.
+// An upload may state a `matte` ("#rrggbb"). It is used only where the route takes no alpha;
+// elsewhere the image keeps its alpha channel.
 Json prepare_profile_inputs(const FalProfiles& profiles, const ManagedInputPreparation& preparation,
                             const Json& uploads, const ProfileInputRequest& request) {
   TESSARY_ASSERT(request.render_result && request.authorize_source, "both source functions are given");
@@ -391,10 +463,16 @@
   for (const auto& upload : uploads) {
     // Unknown members are refused instead of ignored, so a misspelt key cannot pass unnoticed.
     for (const auto& [key, value] : upload.items()) {
-      if (key != "field_name" && key != "source_path" && key != "content_type" && key != "source_result") {
+      if (key != "field_name" && key != "source_path" && key != "content_type" && key != "source_result" &&
+          key != "matte") {
         refuse_plan("Invalid provider input descriptor");
       }
     }
+    // Read before the image is decoded, so a malformed colour costs no decoding. A null counts as
+    // not stated.
+    const Json& stated_matte = core::member_or_null(upload, "matte");
+    const std::optional<Matte> matte = parse_matte(stated_matte);
+    if (!stated_matte.is_null() && !matte) refuse_plan("Invalid provider input descriptor");
     DecodedInput input;
     // A `source_result` object takes precedence, and a `source_path` beside it is not read. If it
     // is null or another type, the path is used.
@@ -412,15 +490,20 @@
       }
       input = preparation.source_pixels(expanded);
     }
-    // Where the route takes no alpha, a fourth channel that is full everywhere carries nothing and
-    // is dropped; one sample below full refuses the upload.
+    // Where the route takes no alpha, a stated matte is laid under the image. Without one, a
+    // fourth channel that is full everywhere carries nothing and is dropped, and one sample below
+    // full refuses the upload.
     if (opaque_only && input.pixels.channels() == 4) {
-      if (!opaque_four_channels(input.pixels)) refuse_plan(OPACITY_REFUSED);
+      if (!alpha_removable(input.pixels, matte)) refuse_plan(OPACITY_REFUSED);
       cv::Mat opaque;
-      cv::cvtColor(input.pixels, opaque, cv::COLOR_BGRA2BGR);
+      if (matte) {
+        opaque = flattened(input.pixels, *matte);
+      } else {
+        cv::cvtColor(input.pixels, opaque, cv::COLOR_BGRA2BGR);
+      }
       input.pixels = std::move(opaque);
-      // Released only after `pixels` has moved to the new buffer made by `cvtColor`, which does
-      // not depend on the old owner.
+      // Released only after `pixels` has moved to the new buffer made by `flattened` or
+      // `cvtColor`, which does not depend on the old owner.
       input.owner.reset();
     }
     // Size and alpha come from the decoded pixels; only the content type is taken from the
